The blob tests judge the sphere and its wobble mostly from a few chosen vertices and faces. A ring turned about the axis, a surface turned inside out, one wrong texture corner or one wrong phase could pass, and the zero-amplitude check compares heights only. The tests should hold every sphere vertex, face, texture corner and phase, and the wobble at clock 0, to its rule. They should also show that sampled vertices move only along their radius, that the surface moves with the clock and that the rest sphere stays intact. The existing checks must stay as strict.

The sphere and its wobble follow simple rules. A vertex number gives a position, the position gives a texture coordinate and three phases, and the phases with the clock give the deformed surface. The present checks apply these rules mainly to chosen examples, so a fault between the examples goes unnoticed. I want the rules themselves stated in the tests and applied over the whole arrays.

The vertex test shows the gap well. After its chosen cases, it checks that each vertex is 10 from the origin and that heights never fall along the numbering. Both checks ignore the angle around the axis. If ring 5 is stored turned by one step, its radius and heights are unchanged, so neither general check notices.

The rule for that angle is short: ring j lies at polar angle (j + 1)·2π/68 from the bottom pole, and step i lies at i·2π/48 around the axis. For ring 5, step 0, the expected X is 0. With the ring turned by one step, X becomes 10·sin(6·2π/68)·sin(2π/48), about 0.69, which is far beyond a tolerance of 1e-4. The new loop covers vertices 1 to 1584, and the poles keep their place among the chosen cases.

The vertex and texture checks both need to turn a vertex number back into a ring and a step. I put that in one small helper, so the numbering rule is written once. The poles belong to no ring, and integer division would quietly give them a misleading one. For this reason a separate predicate recognises 0 and 1585, and the texture check asks it first.

The winding needs a check of its own. A surface can be closed and wound consistently and still be inside out, because reversing every face keeps the faces in agreement with each other. The preceding test ends by requiring each vertex to be used, which says nothing about direction either. I therefore test the sign of the determinant of each face's three corners, taken from the origin. It is positive when the corners turn counter-clockwise seen from outside.

Summing those determinants gives six times the enclosed volume, which adds a useful check at almost no cost. An inscribed polyhedron must stay below the volume of the ball, and with 48 steps around and 34 intervals from pole to pole it should reach about 99.5 percent of it. I set the lower bound at 99 percent. A surface that covers part of the sphere twice, or leaves a large part out, fails even if its individual faces look right.

An alternative would be to regenerate the complete face list in the test and compare it entry by entry. I prefer not to, because that would copy the builder's loops and could repeat the same mistake. Checking properties of the finished mesh is independent of the loop structure, and the chosen cases can still pin the exact order of corners.

For texture coordinates, the fan and band test works from a case list with a face number in each entry, so it covers only the faces named there. The rule is that a ring corner has v = (j + 1)·3/35 and u = i/16, while a pole has u = 0.5 and v = 0 or 1. The exception is step 0, where the ring starts at u = 0 and closes at u = 3. Both values are right for the same vertex, depending on the face.

Accepting either value at step 0 would be too loose on its own. A closing face with corners at steps 47 and 0 could then carry u = 47/16 and u = 0, which would squeeze nearly three repeats of the texture backwards across one face. I close that gap by requiring the ring corners of each face to span exactly one step of 1/16. The faulty face spans 47/16 and fails, while the correct pair of 47/16 and 3 passes.

The phase test ends at the equator vertex called east, where X and Y are both close to 0. The header gives the rule as 5 atan2(y, x), 6 atan2(z, x) and 8 atan2(z, y), so I apply it to every rest position. The arguments are the stored floats, which matters near the branch cut of atan2: a tiny coordinate keeps its sign on both sides of the comparison. A tolerance of 1e-5 leaves room for rounding in values as large as 8π.

In the wobble test, amplitude 0 is meant to leave every vertex at rest, yet only Y is compared. A deformation that scaled X by 0.9 at that amplitude would pass today. Comparing all three coordinates exactly is safe because the factor is exactly 1. The check at clock 0 with amplitude 0.3 covers four vertices, and its body already works for any index, so it can run over the whole phase array.

The loop over many clock values compares only the ratio of two lengths. Suppose a rest vertex at (10, 0, 0) moved to (0, 12, 0): the ratio is 1.2, which is inside the allowed range of 1 to 2.8, although the vertex has left its radius. Requiring each coordinate to equal the ratio times the rest coordinate rejects this, since X would have to be 12 and is 0. I keep that loop's sampling of every 97th vertex, because it already runs at 50 clock values.

One more fault would survive all of this: a deformation that ignores its clock argument stays on the radius and inside the range. I therefore compare the surface at clock 0 and at 1234 and require some vertex to move by more than 0.01. I ask this of the farthest vertex only, because three cosines may nearly cancel at a particular one. The speed of the wobble stays unpinned, since nothing I rely on here states it.

Returning to clock 0 must then give exactly the first surface, which rules out deforming from the previous frame instead of from the rest sphere. The same loop compares the rest vertices with a separately built sphere, so an accidental write into them is caught as well. Exact equality is justified because the same inputs go through the same arithmetic. The existing tolerances stay as they are, and the program itself needs no change.

@@ -29,6 +29,28 @@
     return m;
   }();
   return *mesh;
+}
+
+// The two poles, the first and the last vertex, lie on no ring.
+bool Is_Pole(int vertex) { return vertex == 0 || vertex == Blob_Vertex_Count - 1; }
+
+// Where a ring vertex lies: its number is 1 + 48 × Ring + Step. Not for the poles.
+struct Ring_Place {
+  int Ring, Step;
+};
+Ring_Place Place_Of(int vertex) {
+  return {(vertex - 1) / Blob_Ring_Vertices, (vertex - 1) % Blob_Ring_Vertices};
+}
+
+// A point's coordinates in a form that compares and prints as a whole.
+std::array<float, 3> Coordinates(const Point3& p) { return {p.X, p.Y, p.Z}; }
+
+// Six times the signed volume between the origin and the triangle a, b, c: positive when the
+// corners turn counter-clockwise seen from the side away from the origin.
+double Six_Volumes(const Point3& a, const Point3& b, const Point3& c) {
+  const double bx = b.X, by = b.Y, bz = b.Z;
+  const double cx = c.X, cy = c.Y, cz = c.Z;
+  return a.X * (by * cz - bz * cy) + a.Y * (bz * cx - bx * cz) + a.Z * (bx * cy - by * cx);
 }
 
 // Vertex 0 is the bottom pole, then 33 rings of 48 vertices each, ring 0 to ring 32, then the top
@@ -57,6 +79,16 @@
     EXPECT_NEAR(v[static_cast<size_t>(c.Vertex)].Y, c.Y, 1e-5) << c.Vertex;
     EXPECT_NEAR(v[static_cast<size_t>(c.Vertex)].Z, c.Z, 1e-5) << c.Vertex;
   }
+  // The same rule on every ring vertex: the radius and the heights alone would not notice a ring
+  // turned about the axis.
+  for (int n = 1; n < Blob_Vertex_Count - 1; ++n) {
+    const Ring_Place at = Place_Of(n);
+    const double polar = (at.Ring + 1) * 2 * Pi / 68, phi = at.Step * 2 * Pi / 48;
+    const Point3& p = v[static_cast<size_t>(n)];
+    EXPECT_NEAR(p.X, 10 * std::sin(polar) * std::sin(phi), 1e-4) << "ring " << at.Ring << " step " << at.Step;
+    EXPECT_NEAR(p.Y, -10 * std::cos(polar), 1e-4) << "ring " << at.Ring << " step " << at.Step;
+    EXPECT_NEAR(p.Z, 10 * std::sin(polar) * std::cos(phi), 1e-4) << "ring " << at.Ring << " step " << at.Step;
+  }
   for (const Point3& p : v) EXPECT_NEAR(std::sqrt(p.X * p.X + p.Y * p.Y + p.Z * p.Z), 10.0, 1e-4);
   // Heights never fall along the numbering up to the last ring, which also rules out a ring stored
   // out of order.
@@ -87,6 +119,23 @@
     EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << edge.first << "->" << edge.second;
   }
   for (int i = 0; i < Blob_Vertex_Count; ++i) EXPECT_GT(used[static_cast<size_t>(i)], 0) << i;
+}
+
+// A closed surface wound one way could still be inside out, or cover a part of the sphere twice.
+TEST(Blob_Sphere, Every_Face_Looks_Outward_And_Together_They_Fill_The_Ball) {
+  const Blob_Mesh_Data& m = Sphere();
+  double six_volumes = 0;
+  for (size_t f = 0; f < m.Faces.size(); ++f) {
+    const auto& n = m.Faces[f].Vertex;
+    const double part = Six_Volumes(m.Vertices[static_cast<size_t>(n[0])], m.Vertices[static_cast<size_t>(n[1])],
+                                    m.Vertices[static_cast<size_t>(n[2])]);
+    EXPECT_GT(part, 0) << "face " << f;
+    six_volumes += part;
+  }
+  // The flat faces lie inside the ball of radius 10 and miss about half a percent of its volume.
+  const double ball = 4.0 / 3 * Pi * 1000;
+  EXPECT_LT(six_volumes / 6, ball);
+  EXPECT_GT(six_volumes / 6, 0.99 * ball);
 }
 
 TEST(Blob_Sphere, Fans_And_Bands_Carry_Their_Texture_Coordinates) {
@@ -116,6 +165,31 @@
   }
 }
 
+TEST(Blob_Sphere, Every_Corner_Has_The_Texture_Coordinate_Of_Its_Place) {
+  const auto& faces = Sphere().Faces;
+  for (size_t f = 0; f < faces.size(); ++f) {
+    double u_low = 3, u_high = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      const int n = faces[f].Vertex[k];
+      const double u = faces[f].Tex[k][0], v = faces[f].Tex[k][1];
+      if (Is_Pole(n)) {
+        EXPECT_NEAR(u, 0.5, 1e-6) << "face " << f;
+        EXPECT_NEAR(v, n == 0 ? 0.0 : 1.0, 1e-6) << "face " << f;
+        continue;
+      }
+      const Ring_Place at = Place_Of(n);
+      EXPECT_NEAR(v, (at.Ring + 1) * 3 / 35.0, 1e-5) << "face " << f << " corner " << k;
+      // Step 0 both starts its ring, at u = 0, and closes it, at u = 3.
+      const bool closes = at.Step == 0 && u > 1.5;
+      EXPECT_NEAR(u, closes ? 3.0 : at.Step / 16.0, 1e-5) << "face " << f << " corner " << k;
+      u_low = std::min(u_low, u);
+      u_high = std::max(u_high, u);
+    }
+    // A closing face that used u = 0 would run the texture backwards across almost three repeats.
+    EXPECT_NEAR(u_high - u_low, 1 / 16.0, 1e-5) << "face " << f;
+  }
+}
+
 TEST(Blob_Sphere, Phases_Come_From_The_Rest_Positions) {
   auto phase = std::make_unique<std::array<Point3, Blob_Vertex_Count>>();
   // The phase table is a separate array built from the shared rest sphere; at the bottom pole it
@@ -129,6 +203,13 @@
   EXPECT_NEAR(p[east].X, 0, 1e-5);
   EXPECT_NEAR(p[east].Y, 0, 1e-5);
   EXPECT_NEAR(p[east].Z, 8 * std::atan2(Sphere().Vertices[east].Z, Sphere().Vertices[east].Y), 1e-6);
+  // Every vertex, from its coordinates as stored, so both sides fall on the same side of atan2's cut.
+  for (size_t i = 0; i < p.size(); ++i) {
+    const Point3& r = Sphere().Vertices[i];
+    EXPECT_NEAR(p[i].X, 5 * std::atan2(r.Y, r.X), 1e-5) << i;
+    EXPECT_NEAR(p[i].Y, 6 * std::atan2(r.Z, r.X), 1e-5) << i;
+    EXPECT_NEAR(p[i].Z, 8 * std::atan2(r.Z, r.Y), 1e-5) << i;
+  }
 }
 
 // One vertex as recorded, with the texture coordinate that was set just before it.
@@ -226,12 +307,12 @@
   // With amplitude 0 the time cannot move any vertex.
   All.Blob_Amplitude = 0.0f;
   Deform_Blob(12345.0f);
-  for (int i = 0; i < Blob_Vertex_Count; ++i)
-    ASSERT_EQ(Blob().Mesh.Vertices[static_cast<size_t>(i)].Y, Blob().Rest.Vertices[static_cast<size_t>(i)].Y) << i;
+  for (size_t i = 0; i < Blob().Phase.size(); ++i)
+    ASSERT_EQ(Coordinates(Blob().Mesh.Vertices[i]), Coordinates(Blob().Rest.Vertices[i])) << i;
 
   All.Blob_Amplitude = 0.3f;
   Deform_Blob(0.0f);
-  for (size_t i : {size_t{0}, size_t{1 + 48 * 16 + 12}, size_t{700}, size_t{1585}}) {
+  for (size_t i = 0; i < Blob().Phase.size(); ++i) {
     const Point3& ph = Blob().Phase[i];
     // The scale along the radius: each cosine lies in [−1, 1], so f stays between 1 and 1 + 6 ×
     // 0.3 = 2.8. For example, all phases 0 give f = 1.
@@ -251,7 +332,33 @@
       const double ratio = std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z) / std::sqrt(r.X * r.X + r.Y * r.Y + r.Z * r.Z);
       ASSERT_GE(ratio, 1.0 - 1e-5);
       ASSERT_LE(ratio, 1.0 + 6 * 0.3 + 1e-5);
+      // The length alone would allow a vertex to slide sideways; it must stay on its radius.
+      ASSERT_NEAR(v.X, ratio * r.X, 1e-4) << i;
+      ASSERT_NEAR(v.Y, ratio * r.Y, 1e-4) << i;
+      ASSERT_NEAR(v.Z, ratio * r.Z, 1e-4) << i;
     }
+  }
+}
+
+TEST_F(Blob_Group, The_Wobble_Follows_The_Clock_And_Keeps_The_Rest_Sphere) {
+  All.Blob_Amplitude = 0.3f;
+  Deform_Blob(0.0f);
+  const std::array<Point3, Blob_Vertex_Count> at_start = Blob().Mesh.Vertices;
+  Deform_Blob(1234.0f);
+  // The farthest move of all vertices: at a single one the three cosines may nearly cancel.
+  double farthest = 0;
+  for (size_t i = 0; i < at_start.size(); ++i) {
+    const Point3& a = at_start[i];
+    const Point3& v = Blob().Mesh.Vertices[i];
+    farthest = std::max(farthest, static_cast<double>(std::hypot(v.X - a.X, v.Y - a.Y, v.Z - a.Z)));
+  }
+  EXPECT_GT(farthest, 0.01) << "the surface stands still";
+  // The same clock gives the same surface again: each frame starts from the rest sphere, not from
+  // the frame before, and leaves the rest sphere as it was built.
+  Deform_Blob(0.0f);
+  for (size_t i = 0; i < at_start.size(); ++i) {
+    ASSERT_EQ(Coordinates(Blob().Mesh.Vertices[i]), Coordinates(at_start[i])) << i;
+    ASSERT_EQ(Coordinates(Blob().Rest.Vertices[i]), Coordinates(Sphere().Vertices[i])) << i;
   }
 }
 
